LASTERROR of a GCSLOGFILE can show a code that does not belong to the log. A freshly opened log may report an earlier failure on another file, and a WRITE to a log that failed to open can replace the reason for that failure. GOTOP and GOBOTTOM record no code, and a successful SEEK leaves an old one standing. LASTERROR should reflect the opening and these moves, so that callers can trust it.

FError() is process-wide: every platform file call sets it, with 0 after success. lastError_ is therefore only meaningful when it is copied right after a call on this log's own handle. The constructor copies it before it has touched the file, and copies it again only when the opening fails. writePending() copies it in the branch where the log is not open, although no file call has been made there. In both places the value can come from an unrelated file.

Suppose some other file operation has just failed with code 2, and a log is then opened successfully. Today lastError_ takes the 2 at the top of the constructor and keeps it, so a healthy log reports an error. If I read FError() once, after openFile or createFile, the same sequence gives 0, and a failed opening still gives its own code. The reverse case is a log whose opening failed with code 13. If another file is then read successfully, WRITE on this log replaces the 13 with 0 while answering false. Without the copy in that branch, the 13 stays.

The positioning calls have a related gap. GOTOP and GOBOTTOM return nothing, so LASTERROR is the only place where a failed seek could show up, and they do not record it. SEEK answers false both when the seek fails and when it lands at the end of the file, but it records a code only for the failure. SEEK(-5, 0) fails and stores a nonzero code. A following SEEK(0, 2) succeeds and answers false because it is at the end, yet the old code is still there, so the two answers look the same. If the code is recorded on success too, the second call leaves 0.

I considered setting lastError_ to 0 at the start of each operation, but copying FError() after the call does the same job and matches how the class already reports failures. Changing SEEK to answer true at the end is not an option, because the tests expect false from SEEK(0, 2). Returning bool from GOTOP and GOBOTTOM would need a different class declaration, and the recorded code is enough. In SEEK the copy has to come before ISEOF(), which probably makes seeks of its own and would overwrite FError().

When the log is not open, these functions leave lastError_ alone, since there is no new result to report. For a log that was closed normally, WRITE still answers false, and LASTERROR keeps whatever was last recorded for that log. A test should call setFError with a nonzero code before a successful opening and expect 0. It should also call setFError(0) before a WRITE on a log that could not be opened, and expect the opening's code to survive. A third case should follow a failing SEEK with SEEK(0, 2), and likewise with GOTOP, and expect LASTERROR to be 0 each time.

@@ -56,18 +56,14 @@
 GCSLOGFILE::GCSLOGFILE(const std::string& cFileName, bool lLineBreak, bool lDate, bool lTime, bool lAppend,
                        uint32_t nLineLength)
     : lineBreak_(lLineBreak), date_(lDate), time_(lTime), fileName_(cFileName), lineLength_(nLineLength) {
-    lastError_ = FError();
     // Appending needs both an existing file and lAppend; in every other case createFile is used.
     if (platform::fileExists(cFileName) && lAppend)
         handle_ = platform::openFile(cFileName, platform::FileAccess::readWrite);
     else
         handle_ = platform::createFile(cFileName);
-    if (handle_ == platform::invalidFile) {
-        lastError_ = FError();
-        open_ = false;
-    } else {
-        open_ = true;
-    }
+    // Read only after the opening call, so that a code left by another file is not taken over.
+    lastError_ = FError();
+    open_ = handle_ != platform::invalidFile;
 }
 
 GCSLOGFILE::~GCSLOGFILE() {
@@ -75,10 +71,10 @@
 }
 
 bool GCSLOGFILE::writePending() {
-    if (!open_) {
-        lastError_ = FError();
-        return false;
-    }
+    // No file call is made for a log that is not open, so lastError_ keeps the last code recorded
+    // for it, such as the reason of a failed opening; FError() may belong to another file by now.
+    if (!open_)
+        return false;
     // Origin 2: pending text always goes to the current end, wherever reading left the position.
     if (platform::seekFile(handle_, 0, 2) < 0) {
         lastError_ = FError();
@@ -156,23 +152,30 @@
     return line;
 }
 
+// GOTOP and GOBOTTOM return nothing, so only the recorded code tells whether the move succeeded.
 void GCSLOGFILE::GOTOP() {
-    if (open_)
-        platform::seekFile(handle_, 0, 0);
+    if (!open_)
+        return;
+    platform::seekFile(handle_, 0, 0);
+    lastError_ = FError();
 }
 
 void GCSLOGFILE::GOBOTTOM() {
-    if (open_)
-        platform::seekFile(handle_, 0, 2);
+    if (!open_)
+        return;
+    platform::seekFile(handle_, 0, 2);
+    lastError_ = FError();
 }
 
 bool GCSLOGFILE::SEEK(int64_t nOffset, int nOrigin) {
     if (!open_)
         return false;
-    if (platform::seekFile(handle_, nOffset, nOrigin) < 0) {
-        lastError_ = FError();
-        return false;
-    }
+    const int64_t position = platform::seekFile(handle_, nOffset, nOrigin);
+    // Recorded after success too: on an open file, false with code 0 means that the seek itself
+    // succeeded, and false with another code that it failed.
+    lastError_ = FError();
+    if (position < 0)
+        return false;
     // A successful seek to the very end answers false.
     return !ISEOF();
 }
